When a warm start restores saved FPGA registers but the image-name state file is missing, empty or names an unknown image, the unit reports the default image whatever the registers hold. It should report the image the registers match, and later cold starts should reload that image.

On a persistent start that is not cold, `reset_images` takes the name from `persisted_image_name`, loads the saved registers and stores the name in `current()`. If the name file gives no known name, `persisted_image_name` returns `kImage1588Seis`, so the caller cannot tell a real name from the fallback. The registers and the reported image can then disagree. The next cold start also loads `kImage1588Seis`, although the unit has been running with another image. The two files can probably get out of step without anyone touching them, for example if the state folder is chosen after an image has been loaded.

The restored registers already say which image they came from. The revision character of the main version string tells whether the 1588 blocks are present, and `kNoOfLinks` holds the number of SEIS links. Each pair of these belongs to at most one entry of `kImages`, so I match against that table instead of storing the name a second time in the registers file, whose format stays as it is. A known name in the file keeps priority, so the registers are consulted only when there is none.

`persisted_image_name` therefore returns an empty string when it has no name. The warm path then calls `remember` with the name found in the registers, which also writes the file, so a later cold start agrees. That call must stay outside the existing lock, because `remember` probably takes the same mutex. If the registers match no image, the name is still `kImage1588Seis`. The path that loads an image from its reset values uses that default as well when the name is empty. It remains to be checked that the library never writes `kNoOfLinks`.

Take saved registers of `vanta-plain`, with revision '1' and 0 links, and no name file. A warm start now reports `vanta-1588-seis`; with the change it reports `vanta-plain`, and a cold start after it loads `vanta-plain`. If the file holds `vanta-1588`, a warm start reports `vanta-1588` both before and after. A test should delete the name file between saving and a warm reset, check `current_fpga_image()`, then reset cold and check it again. A second case should put an unknown name in the file.

@@ -156,8 +156,23 @@
     (fpga_add_image(*kImages[I].name, load_image_n<I>), ...);
 }
 
-// Falls back to kImage1588Seis when not persistent, when the file is missing or empty, or when it
-// names no known image.
+// The image the registers match by revision character and number of SEIS links; kImage1588Seis when
+// they match none.
+const char *image_name_from_registers() {
+    uint32_t rev_address =
+        kVantaVersion.address + kVantaVersion.stride * static_cast<uint32_t>(kRevIndex / 2);
+    char rev = static_cast<char>(fpga_peek(FpgaWidth::W16, rev_address) & 0xff);
+    uint32_t links = fpga_peek(FpgaWidth::W16, kNoOfLinks);
+    for (const ImageSpec &spec : kImages) {
+        if (rev == (spec.has_1588 ? kVanta1588 : kVantaNo1588)[kRevIndex] &&
+            links == static_cast<uint32_t>(spec.seis_links)) {
+            return *spec.name;
+        }
+    }
+    return kImage1588Seis;
+}
+
+// Empty when not persistent, when the file is missing or empty, or when it names no known image.
 std::string persisted_image_name() {
     std::ifstream in(state_path(kImageNameFile));
     std::string name;
@@ -168,22 +183,27 @@
             }
         }
     }
-    return kImage1588Seis;
+    return {};
 }
 
 // Loaders are registered again on every reset, replacing the same entries. A non-cold persistent
-// start restores the saved registers and records the name without rewriting it; otherwise, or when
-// no saved file opens, the named image is loaded from its reset values.
+// start restores the saved registers and records the name without rewriting it, or, without a
+// persisted name, finds it from the registers and writes it; otherwise, or when no saved file
+// opens, the named image (by default kImage1588Seis) is loaded from its reset values.
 void reset_images() {
     register_images(std::make_index_sequence<kImages.size()>());
     std::string name = persisted_image_name();
     if (persistent() && reset_type() != BSP_RESET_TYPE_COLD &&
         fpga_load(state_path(kRegistersFile))) {
+        if (name.empty()) {
+            remember(image_name_from_registers());
+            return;
+        }
         std::lock_guard lock(current_mutex());
         current() = name;
         return;
     }
-    fpga_load_image(name);
+    fpga_load_image(name.empty() ? kImage1588Seis : name);
 }
 
 const ResetHook reset_hook{reset_images};
